The CT archive fuzz target runs the global table look-up with two fixed ids, SPOOL_REQUEST_ID and SPOOL_REPLY_ID. An arbitrary archive rarely holds either of them, so the path where an id is matched and a ref is filled in gets almost no exercise. Please have the target also look up ids that it read from the input archive itself, including ones at the end of a table. It should check that the result count agrees with the refs filled in and that nothing is written past the refs asked for. The present look-up and its check stay.

The look-up at the end of LLVMFuzzerTestOneInput asks for three ids, which are SPOOL_REQUEST_ID, SPOOL_REPLY_ID and SPOOL_REQUEST_ID again. It then checks that found lies between -1 and 3. Both constants are 32-bit ids, and the archive is whatever the fuzzer produced. Unless a seed or a comparison-guided mutation puts one of those two values in the right place, the call probably finds nothing, and storing a ref is hardly tested.

The check is also weak when a match does happen. It bounds the returned number, but it never looks at refs. A look-up that filled in a ref and returned 0 would pass, and so would one that wrote to a ref beyond those it was given, unless a sanitizer caught it. The support header promises the number found and says that refs not found are left as NO_TAG, so there is a relation between the two results that can be checked.

The archive already contains better ids. A global table record is CT_GLOBAL_RECORD bytes, that is 8, and starts with a 32-bit id followed by a tag_ref. read_table already has a table's records in memory, so it can hand over ids from any table whose record size is 8. I let it collect them into a vector owned by the entry point, which means read_table takes one more parameter and both of its calls pass the vector. read_table sits in the anonymous namespace, so nothing outside is affected.

I considered carving ids out of the raw input bytes instead. That needs no change to read_table, but most such ids would not be aligned with a record, and the fuzzer would be back to guessing. Patching the two spool ids into the input is another possibility, but the target would then no longer test the archive it was given. Ids taken through the reader keep the input as it is and still make a match likely when the look-up uses the table they came from.

I do not try to decide which table the look-up treats as the global one. That choice belongs to the library, and guessing it here would turn a wrong guess into a false finding. Ids from every 8-byte table that is read are therefore candidates, and some of them may simply be misses. For the same reason I do not require that a collected id is found, nor that the ref equals a particular record, because duplicate ids or a read that fails part way could make such a demand wrong.

The amount has to stay bounded, since an input can hold many tables. Each suitable table offers its first 4 records and its last one, and at most 32 different ids are kept in total. The last record matters because a table may hold more than the 256 records read at once, and its id probably makes the look-up go further than the first ids do. Its read result used to be discarded with a cast, and now it is kept in rc, so that the id is taken only after CT_OK. Otherwise the buffer might hold stale or partial bytes.

Duplicates are dropped when collecting. The entry point reads the last table a second time when it is also within the range of the loop, and a one-record table offers the same record as first and last, so repeated ids would waste room. Distinct ids also keep the meaning of the count simple. The repeated SPOOL_REQUEST_ID in the existing call still covers a request that names one id twice, and I leave that call and its check as they are.

Take a table of 300 eight-byte records with ids 1000 to 1299, all of them readable. Today the target asks only for the spool ids, so none of the table's ids is requested unless one happens to equal a spool id. With the new lines the ids 1000, 1001, 1002, 1003 and 1299 are kept if there is still room. They are looked up together with a count of 5 and a sixth ref as a guard. If 1299 is the last id kept, it is then asked for alone with a count of 1.

Now take a single record with id 7 and the ref {3, 2}, in an archive with no other suitable table. The id is kept once and looked up once. If the look-up returns 1 with the ref filled in, one present ref against a found count of 1 passes; if it fills the ref but returns 0, the check stops the run. The comparison must be "at most" and not "equal", because a record may store 0xFFFF as its tag type. Such an id can count as found while its ref still reads as absent. When the look-up returns -1, I check the range and the guard but not the count, since a failure need not have left the refs in any defined state.

The inputs worth keeping in the corpus follow from this: an archive with a small 8-byte table, one with more than 256 records, one with an absent ref, and one whose table is cut short in the file. An archive that fails to open leaves the vector empty, so the new look-ups are skipped and the fixed one still runs. The opening comment of the target also has to mention the new ids, because it describes what is done with each archive.

@@ -2,12 +2,15 @@
 // whole archive, stored as <domain>/ct/global.ct of a scratch application
 // directory; every table is selected and read with buffers of several
 // sizes and record ranges on the edges, command records are decoded, and
-// the global table look-up runs over it.
+// the global table look-up runs over it: for the spooler's ids, and for
+// ids taken from the archive's own records, which random input would
+// hardly ever match otherwise.
 #include "fuzz/fuzz_util.h"
 
 #include "support/support.h"
 #include "task/task.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -16,8 +19,34 @@
 constexpr uint32_t TABLES_READ = 64;      // tables tried per archive
 constexpr size_t HEADER_ROOM = 4096;      // header area buffer
 constexpr uint32_t RECORDS_READ = 256;    // records read at once at most
+constexpr uint32_t IDS_PER_TABLE = 4;     // leading records whose ids are kept
+constexpr size_t IDS_KEPT = 32;           // different ids looked up at most
 
-void read_table(ct_handle& h, uint32_t index) {
+// Keeps the id of a global table record for the look-up, once and while
+// there is room.
+void keep_id(std::vector<uint32_t>& held, const uint8_t* record) {
+    uint32_t id = ct_get32(record);
+    if (held.size() < IDS_KEPT && std::find(held.begin(), held.end(), id) == held.end())
+        held.push_back(id);
+}
+
+// Looks up count different ids in the archive just written.  Every ref
+// filled in must have been counted; one counted may still be absent, as
+// the archive can store TAG_ABSENT.  The ref after the last is a guard.
+void look_up(const std::string& app, const uint32_t* ids, int count) {
+    const tag_ref guard = {0x5AA5, 0xA55A};
+    std::vector<tag_ref> refs(static_cast<size_t>(count) + 1, NO_TAG);
+    refs.back() = guard;
+    int found = ct_domain_tags(refs.data(), count, ids, app.c_str(), "DOM");
+    FUZZ_CHECK(found >= -1 && found <= count);
+    FUZZ_CHECK(tag_equal(refs.back(), guard));
+    if (found < 0) return;
+    auto present = std::count_if(refs.begin(), refs.end() - 1, tag_present);
+    FUZZ_CHECK(present <= found);
+}
+
+// Reads one table every way; ids of global table records go into held.
+void read_table(ct_handle& h, uint32_t index, std::vector<uint32_t>& held) {
     int rc = ct_select(&h, index);
     if (rc != CT_OK) {
         FUZZ_CHECK(rc == CT_ESEEK || rc == CT_ESHORT || rc == CT_EINDEX);
@@ -47,8 +76,13 @@
             std::vector<tag_ref> tags(count);
             ct_tags_decode(records.data(), static_cast<int>(count), tags.data());
         }
+        if (rc == CT_OK && e.record_size == CT_GLOBAL_RECORD) {
+            for (uint32_t i = 0; i < count && i < IDS_PER_TABLE; ++i)
+                keep_id(held, records.data() + i * CT_GLOBAL_RECORD);
+        }
         // The last record and one past it.
-        (void)ct_read_record(&h, records.data(), e.record_size, e.record_count - 1);
+        rc = ct_read_record(&h, records.data(), e.record_size, e.record_count - 1);
+        if (rc == CT_OK && e.record_size == CT_GLOBAL_RECORD) keep_id(held, records.data());
         FUZZ_CHECK(ct_read_record(&h, records.data(), e.record_size, e.record_count) == CT_ERANGE);
     }
     // Ranges whose end wraps 32 bits, and a buffer that is too small.
@@ -70,15 +104,16 @@
     }();
     fz::write_file(app + "/dom/ct/global.ct", data, size);
 
+    std::vector<uint32_t> held;  // ids found in the archive's records
     ct_handle h{};
     int rc = ct_open(&h, app.c_str(), "dom/ct/global.ct");
     if (rc == CT_OK) {
         FUZZ_CHECK(h.state != nullptr);
         uint32_t n = h.table_count < TABLES_READ ? h.table_count : TABLES_READ;
-        for (uint32_t i = 0; i < n; ++i) read_table(h, i);
+        for (uint32_t i = 0; i < n; ++i) read_table(h, i, held);
         // An index past the count, and the last one a 32-bit count allows.
         FUZZ_CHECK(ct_select(&h, h.table_count) == CT_EINDEX);
-        if (h.table_count > 0) read_table(h, h.table_count - 1);
+        if (h.table_count > 0) read_table(h, h.table_count - 1, held);
         FUZZ_CHECK(ct_close(&h) == CT_OK);
         FUZZ_CHECK(h.state == nullptr);
     } else {
@@ -90,5 +125,9 @@
     const uint32_t ids[3] = {SPOOL_REQUEST_ID, SPOOL_REPLY_ID, SPOOL_REQUEST_ID};
     int found = ct_domain_tags(refs, 3, ids, app.c_str(), "DOM");
     FUZZ_CHECK(found >= -1 && found <= 3);
+
+    // The archive's own ids: all together, then the last one kept alone.
+    if (!held.empty()) look_up(app, held.data(), static_cast<int>(held.size()));
+    if (held.size() > 1) look_up(app, &held.back(), 1);
     return 0;
 }
